Giving a frame a new image through the deep setters releases the held pixels and allocates a new block, even when the new image has the same size and format. A frame that is refilled again and again with such images pays for a release and an allocation each time.

Let the user of a frame opt in by setting its dynamic property `reuseImageMemory` to true. Deep setters for the display and original image should then keep the held memory where the new image fits it exactly, and otherwise replace it as today. Copies of a frame should carry the setting. Without it, behaviour stays as it is.

Both deep setters, `setImageDeep` and `setOrigImageDeep`, hand their work to `ReplaceDeep`. Its comment states the order: the old memory is freed before the copy is made, unless `src` lies in it. The copy itself comes from `DeepCopyOf`, which puts the pixels in new memory. Nothing there asks whether the held block would already do. That is correct, but wasteful for a frame that receives one image after another in the same format.

Take a frame that holds a 1920 x 1080 image with one 8-bit channel and a stride of 1920, so 2073600 bytes. Calling `setImageDeep` with another image of that description frees 2073600 bytes and then allocates 2073600 bytes again. If that allocation fails, the frame ends up without pixels, although the memory it has just given up was large enough. With the option on, the pixels are written over the held ones, `image().data` keeps its value, and there is no allocation that could fail.

I don't want this to become the default. The documented contract of `setImageDeep` is that it frees the held image and then holds a copy, and callers or tests that count releases through the memory hooks may rely on that. So it has to be something a frame's user asks for. Every data object is a `QObject`, so a dynamic property gives each frame its own switch without changing the class interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a frame on which nobody sets it takes the same path as before. A process-wide switch would be simpler to read, but it would change frames whose owners know nothing about it.

The condition for overwriting has to be strict, because the result should have the same description as a fresh copy. `SameFormat` compares size, channels, bit depth, Bayer grid, data type, packing and channel layout, but it leaves out stride, compression and mosaic size. I therefore compare the stride separately. Suppose the frame holds a 640 x 480 image with stride 640 and the new image is a 640 x 480 rectangle inside a wider image with stride 1920. Today the setter replaces the block, and with the option on it still does, because 640 and 1920 differ. For compression I accept only `eNoCompression` on both sides, since I don't know how the plain buffer copy treats bit-packed rows.

The mosaic size doesn't influence where samples lie in memory, so a difference there is no reason to give up the block. It does have to follow the new image, though. After a successful copy I take `mosaicWidth` and `mosaicHeight` from `src`; otherwise the frame would describe the new pixels with the previous mosaic.

Aliasing is the case that `ReplaceDeep` already treats with care. A frame can be given its own image, or a view that starts inside it, and `PointsInto` detects that. Copying over such a source in place could overwrite rows before they are read. I refuse to overwrite when `PointsInto` is true, so these calls keep the existing order: copy first, free afterwards. A source without pixels is refused as well, and the frame then gives up its old image as it does now.

Ownership needs one more check. The shallow setters take a descriptor over as it is, and a caller can use them to lend a buffer to a frame. A descriptor whose `deallocator` is null is probably memory that the frame wouldn't release itself, and writing new pixels into it would change somebody else's image. I require a non-null `deallocator` before overwriting. Buffers from the normal allocation path probably always have one, because `FreeBuffer` is documented to release pixels through it; a test for the reuse itself will confirm that.

If `CopyBuffer` reports anything but `eStatusOk`, I treat the attempt as not made and let `ReplaceDeep` continue with the ordinary replacement. Whatever was partly written disappears with the old block, so the setter's outcome on failure is the one it has today.

The copy constructor builds the `IxData` base anew with the parent of `other`, so dynamic properties don't come along. A cloned frame would silently lose the option, so I set the property on the copy when `other` has it on. The view frame's copy constructor probably goes through this one, in which case it needs nothing of its own. The first copy of the pixels still goes into new memory, as it must.

Tests should pin down that `image().data` is unchanged after a deep set of equal format with the property on, that the pixels and the mosaic size are those of the new image, and that `origImage()` behaves alike. They should also cover a different stride, a frame given its own image, and a clone that carries the property. With the property unset, a counting release hook should still see the held block released on every deep set.

@@ -3,6 +3,8 @@
  * pixel descriptor whose memory it frees on destruction and on setNull. Deep setters and copy
  * constructors go through DeepCopyOf, whose failure leaves a descriptor without pixels.
  * ReplaceDeep orders freeing and copying so that a frame can be given a copy of its own pixels.
+ * Where a frame's dynamic property "reuseImageMemory" is true, its deep setters first try to
+ * write the new pixels over the held ones, and use DeepCopyOf only when the images do not match.
  * The view frame adds a second descriptor, the original image, under the same ownership rules; it
  * frees that one in its own destructor before the base frees the display image.
  */
@@ -10,6 +12,8 @@
 #include "zvcore/buffers/copy.h"
 #include "zvcore/buffers/memory.h"
 #include "zvcore/buffers/status.h"
+
+#include <QVariant>
 
 #include <functional>
 
@@ -42,10 +46,46 @@
     return held.data != nullptr && le(held.data, p) && lt(p, held.data + held.dataSize);
 }
 
-// Frees what held holds and holds a copy of src instead. The old memory is freed before the
-// copy is made, unless src lies in it (the frame's own image or a view of it).
-void ReplaceDeep(SxImageBuf& held, const SxImageBuf& src)
-{
+// The dynamic property by which the user of a frame asks its deep setters to keep the held memory
+// where they can. It is unset on a new frame, which reads as false.
+constexpr char kReuseMemoryProperty[] = "reuseImageMemory";
+
+bool ReusesMemory(const QObject& frame)
+{
+    return frame.property(kReuseMemoryProperty).toBool();
+}
+
+// Whether src's pixels can be written over those of held, with the result described as a new
+// copy of src would be. Memory without a deallocator is not the frame's to write to, and a
+// source inside held would be overwritten while it is read.
+bool CanOverwrite(const SxImageBuf& held, const SxImageBuf& src)
+{
+    return held.data != nullptr && held.deallocator != nullptr && src.data != nullptr &&
+           SameFormat(held, src) && held.stride == src.stride &&
+           held.compression == eNoCompression && src.compression == eNoCompression &&
+           !PointsInto(held, src.data);
+}
+
+// Copies src into the memory that held already has. On false, held may be partly written and
+// has to be replaced as a whole.
+bool OverwriteDeep(SxImageBuf& held, const SxImageBuf& src)
+{
+    if (!CanOverwrite(held, src) || CopyBuffer(src, held) != eStatusOk)
+        return false;
+    // The mosaic size is the one part of the description that CanOverwrite lets differ.
+    held.mosaicWidth = src.mosaicWidth;
+    held.mosaicHeight = src.mosaicHeight;
+    return true;
+}
+
+// Makes held a copy of src. With reuse, the held memory is kept if src fits it exactly.
+// Otherwise the old memory is freed before the copy is made, unless src lies in it (the
+// frame's own image or a view of it).
+void ReplaceDeep(SxImageBuf& held, const SxImageBuf& src, bool reuse)
+{
+    if (reuse && OverwriteDeep(held, src))
+        return;
+
     // Example: src is a view whose data starts 100 bytes into held. Freeing held first would leave
     // the copy reading freed memory, so in that case held is freed only after the copy is made.
     if (!PointsInto(held, src.data)) {
@@ -84,6 +124,9 @@
       m_dateTime(other.m_dateTime), m_image(DeepCopyOf(other.m_image))
 {
     metadata() = other.metadata();
+    // Dynamic properties belong to the QObject base and do not come along by themselves.
+    if (ReusesMemory(other))
+        setProperty(kReuseMemoryProperty, true);
 }
 
 CxImageData::~CxImageData() { FreeBuffer(m_image); }
@@ -119,7 +162,7 @@
 void CxImageData::setImageDeep(const SxImageBuf& img, int frameNo, std::uint64_t timestamp,
                                QDateTime dateTime)
 {
-    ReplaceDeep(m_image, img);
+    ReplaceDeep(m_image, img, ReusesMemory(*this));
     m_frameNo = frameNo;
     m_timestamp = timestamp;
     m_dateTime = dateTime;
@@ -150,7 +193,10 @@
 
 SxImageBuf& CxViewImageData::origImage() { return m_origImage; }
 
-void CxViewImageData::setOrigImageDeep(const SxImageBuf& img) { ReplaceDeep(m_origImage, img); }
+void CxViewImageData::setOrigImageDeep(const SxImageBuf& img)
+{
+    ReplaceDeep(m_origImage, img, ReusesMemory(*this));
+}
 
 void CxViewImageData::setOrigImageShallow(const SxImageBuf& img) { m_origImage = img; }
 
